When a knocked-off item reaches the floor after it has left every camera's view, the run is still charged, but the money text appears where the item lies. The player sees money being spent with nothing on screen to explain it. We want the text of such a landing to appear just inside the main camera's view, on the side nearest to the item, including when the item is already behind the camera. Items that land in view must keep their text exactly where they land, and the amount, colour and charging rules must stay as they are.

The first floor contact does two things while the run is ready: it calls SpentMoney with the price, and it asks the EffectManager for a money text through DoDropMoney. The text is always given transform().position(), the item's own place. That is right while the player is looking at the item, but the comment at the top of the source says that landing and leaving view can come in either order. When leaving comes first, the charge goes through and its explanation is placed where no camera is looking.

The item already knows which case it is in. DropItem keeps the flag unseen_, which means knocked off and out of every camera's view, and the landing code uses it to decide about Freeze. So no new visibility test is needed to detect the case. What is missing is a better position for the text when the flag is set, and only then. If unseen_ is false, the text must get transform().position() untouched, with no trip through camera maths that could shift it by a rounding error.

The simplest alternative is to skip the text when nobody sees the item. That hides a misplaced effect but makes the real problem worse, because the money would then go without any sign at all. Putting the text at the centre of the view is also easy, but it covers the action and says nothing about where the item fell. Bringing the position to the nearest edge of the view keeps the hint of direction, and it still gives DoDropMoney a world position, as it gets today.

Camera has what this needs. WorldToViewportPoint gives x and y as fractions of the view and z as the distance in front of the camera, and ViewportToWorldPoint goes back. Clamping x and y to the range 0.1 to 0.9 keeps the anchor a tenth of the view away from the border, so the text should not be cut in half there. I take Camera::main(), since the player follows the run through that camera; if it returns null, the item's position stays in use.

The case that needs care is an item behind the camera, which is probably common because the track moves on past what has fallen. For a negative depth a perspective projection mirrors x and y, so clamping them directly would choose the wrong side. I therefore move the point forward first, along the camera's viewing direction, until it is at least 2 units in front, or at the near clip plane if that is farther. Only then are x and y computed again and clamped. The viewing direction is the difference between the view's centre at distance 2 and at distance 1, which is a unit vector for both perspective and orthographic cameras.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view over the full screen, and an item that lands unseen at (0, -1, -3). Today the text goes to (0, -1, -3), three units behind the camera. With the change the depth of -3 is raised to 2, which gives (0, -1, 2). Half the view's height at that distance is about 1.155, so y is about 0.067 in viewport terms and is clamped to 0.1. The text ends up at about (0, -0.92, 2), just above the bottom edge.

For an item off to the side, assume the same camera with a square view and a landing at (5, 0, 4). Today the text goes to that point, where the viewport x is about 1.58 and so well past the right edge. With the change the depth of 4 is kept, x is clamped to 0.9, and the text appears at about (1.85, 0, 4). If the item's position turns out to be inside the margins already, as when only its renderers are out of sight, and it is far enough in front, the helper returns the position it was given.

The charge does not depend on any of this. SpentMoney still runs before the text with the same price, the early return for a run that is not ready still comes first, and the text string and the colour are the same. The item itself does not move either, because only a local copy of its position is adjusted. The position is chosen once, at the moment of landing, so the text does not follow the camera afterwards; I think that is enough for a short notice.

A test should pin down three landings: one in view, whose text position equals the item's position exactly; one past a side edge, whose text position projects to between 0.1 and 0.9 on both axes, within a small tolerance; and one behind the camera, whose text has a depth of about 2 and lies on the correct side. Each should also check that the price is spent once. The comment at the top needs a sentence on this, since it describes what landing does in either order.

@@ -2,16 +2,20 @@
  * Carries an item from shelf to floor. Drop releases the body and starts the visibility watch,
  * contacts lead to OnContactBegin, and the first floor contact charges the price. Landing and
  * leaving view can come in either order, so both OnContactBegin and OnBecameInvisible check the
- * other's flag before calling Freeze.
+ * other's flag before calling Freeze. An item that lands after leaving view is still charged, so its
+ * money text is brought to the nearest edge of the main camera's view, where the player sees it.
  */
 #include "game/track/DropItem.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
 #include "game/contract/SceneNames.h"
@@ -19,6 +23,39 @@
 #include "game/run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The money text of an item that lands out of view stays this far inside the view's edges (as a
+// fraction of its width and height) and at least this far in front of the camera (world units).
+constexpr float kTextMargin = 0.1f;
+constexpr float kTextMinDepth = 2.0f;
+
+// The direction the camera looks along, unit length: the centre of the view moves along it by one
+// unit per unit of distance, for perspective and orthographic cameras alike.
+eng::Vec3 ViewDirection(const eng::Camera& camera) {
+    return camera.ViewportToWorldPoint(eng::Vec3(0.5f, 0.5f, 2.0f)) -
+           camera.ViewportToWorldPoint(eng::Vec3(0.5f, 0.5f, 1.0f));
+}
+
+// `position` itself when it lies well inside the camera's view, else a point just inside the edge
+// of the view on the side of `position`.
+eng::Vec3 BringIntoView(const eng::Camera& camera, const eng::Vec3& position) {
+    eng::Vec3 at = position;
+    eng::Vec3 view = camera.WorldToViewportPoint(at);
+    const float minDepth = std::max(kTextMinDepth, camera.nearClipPlane());
+    // Moved forward before x and y are used: behind a perspective camera they come out mirrored.
+    if (view.z < minDepth) {
+        at = at + ViewDirection(camera) * (minDepth - view.z);
+        view = camera.WorldToViewportPoint(at);
+    }
+    const float x = std::clamp(view.x, kTextMargin, 1.0f - kTextMargin);
+    const float y = std::clamp(view.y, kTextMargin, 1.0f - kTextMargin);
+    if (x == view.x && y == view.y) return at;
+    return camera.ViewportToWorldPoint(eng::Vec3(x, y, view.z));
+}
+
+}  // namespace
 
 void DropItem::Drop(float forceMultiplier) {
     if (dropped) return;
@@ -74,8 +111,15 @@
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->IsReady()) return;
     gm->SpentMoney(price);
-    if (EffectManager* fx = EffectManager::instance)
-        fx->DoDropMoney(std::to_string(price) + "$", transform().position(), color);
+    if (EffectManager* fx = EffectManager::instance) {
+        eng::Vec3 textPosition = transform().position();
+        // In view the text stands exactly where the item landed.
+        if (unseen_) {
+            if (const eng::Camera* camera = eng::Camera::main())
+                textPosition = BringIntoView(*camera, textPosition);
+        }
+        fx->DoDropMoney(std::to_string(price) + "$", textPosition, color);
+    }
 }
 
 void DropItem::OnBecameInvisible() {
